The tests of BQCORottenForestRoot spell out the same steps several times: bringing a root to the point where it watches, waiting until it is out and no longer busy, waiting for the grace time, and forcing a burst by hand. The grace wait even carries two different step limits, 30 and 60, and the burst test counts up a number that is already fixed. Please state each of these steps once, with one limit per wait, so that the tests read as their scenario. Every check must stay in its test and keep its verdict.

The fixture offers only one wait by name, `waitUntilWatching`. The other waits are lambdas passed to `stepUntil` inside the tests. The condition `!object->isRetracted() && !object->isBusy()` with a limit of 60 stands in the withdrawal test and again in the looping test. The condition `object->isGraceRunning()` stands in three places: twice with a limit of 30 in the withdrawal test, and once with 60 in the test that measures the first empty watch. A reader has to decode each lambda to see that these are the same two events.

Two more sequences repeat. Three tests begin with `root()` followed at once by `waitUntilWatching(object)`. Two loops call `setRetracted(true)` and then `onEndSearch(1)` to get a burst without stepping the scene. Only one of those loops explains why this works, so someone who reads the sound-fading test first gets no hint. If the way to force a burst ever changes, both loops have to follow.

I put the four steps into the fixture, next to `waitUntilWatching`. `watchingRoot` makes a root with the default settings and waits for it to watch. `stepsUntilOut` and `stepsUntilGrace` hold the two conditions with their limits, and `forceBurst` holds the pair of calls. `root` and `waitUntilWatching` stay as they are, because a test that wants something in the scene during the intro still needs them separately.

The two waits return the result of `stepUntil` and assert nothing themselves. The comment in `waitUntilWatching` gives the reason: an `ASSERT` inside a helper ends only the helper, and the calling test carries on. The waits in the withdrawal and looping tests currently stop the test itself when they fail, and moving the `ASSERT_GT` into the fixture would weaken that. So the tests keep `ASSERT_GT(..., 0)` and only the first argument gets shorter. Returning a `bool` would also allow this, but the first-empty-watch test compares the number of steps, so an `int` serves all callers.

The one value that changes is the limit in that measuring test, which goes from 60 to 30. The check is `EXPECT_NEAR(grace, 1 + kWatch, 1)`, and `kWatch` is 12, so it accepts 12, 13 or 14. All three lie well under 30. If the grace time starts at step 13, `stepUntil` returns 13 with either limit and the check passes.

The failing side needs the same care. Suppose the grace time starts only at step 40. Today `grace` is 40 and the check fails. With the limit of 30, `stepUntil` gives up and returns -1, which is 14 away from 13, so the check fails as well. Only the number in the failure message differs. I prefer this to a limit parameter, which would bring back the two limits that I want to be rid of.

The burst test also has a variable that does no work. `bursts` starts at 0 and is incremented on each of 300 passes, with no condition around the increment, so it always ends at 300. I make it a constant of 300 and let the loop run up to it. The count and the loop bound then cannot drift apart. The name and the `int` type stay, because the checks after it probably derive from it the limits of 30 and 90 that the comment mentions.

Nothing changes for the random draws behind the sound. The burst loop still makes 300 pairs of calls in the same order, and no frame is stepped between them. `before` is still taken ahead of the first burst. In the fading test the loop keeps its condition, so it stops as soon as `getLoopSoundId()` is no longer negative, or after 100 tries. If the first two bursts stay silent and the third plays, the loop makes three bursts both before and after the change.

The comment about setting the root back to retracted moves to `forceBurst`, where it applies to both loops. I also write down where the limits come from. After a unit is placed, the next watch comes within `kWatch` steps and "introLoop" takes 30 steps more, so 60 is ample. For the grace time, 30 steps cover more than two watches. Without that explanation, the next person to touch a limit would have to work it out again.

I add no test, because the existing checks already exercise each of the four steps. What matters is that the waits in the withdrawal and looping tests remain fatal for their test, that the first empty watch is still expected about 13 steps after the measuring starts, and that the sound test still sees 300 bursts. The class under test and its header need no change, since the fixture calls only public members that these tests already use.

@@ -61,6 +61,31 @@
         // This ASSERT ends only the helper, so the calling test carries on after a failure here.
         // Active and not busy together mark the end of the intro.
         ASSERT_GT(stepUntil([&] { return object->isActive() && !object->isBusy(); }, 120), 0);
+    }
+    // A root with the default settings that is past its intro and watching.
+    BQCORottenForestRoot* watchingRoot()
+    {
+        BQCORottenForestRoot* object = root();
+        waitUntilWatching(object);
+        return object;
+    }
+    // The steps until the root is out and past "introLoop", or -1 when it is not within 60: the watch
+    // comes within kWatch steps of a unit's placing and "introLoop" takes 30 more.
+    int stepsUntilOut(BQCORottenForestRoot* object)
+    {
+        return stepUntil([&] { return !object->isRetracted() && !object->isBusy(); }, 60);
+    }
+    // The steps until an empty watch starts the grace time, or -1 when none does within 30, which is
+    // more than two watches.
+    int stepsUntilGrace(BQCORottenForestRoot* object)
+    {
+        return stepUntil([&] { return object->isGraceRunning(); }, 30);
+    }
+    // Setting the root back to retracted makes the next find a fresh burst, without stepping a frame.
+    static void forceBurst(BQCORottenForestRoot* object)
+    {
+        object->setRetracted(true);
+        object->onEndSearch(1);
     }
 };
 
@@ -89,7 +114,7 @@
     // more step ends it and the first empty watch follows 12 later: 1 + 12 = 13.
     stepFrames(29);
     EXPECT_FALSE(object->isGraceRunning());
-    const int grace = stepUntil([&] { return object->isGraceRunning(); }, 60);
+    const int grace = stepsUntilGrace(object);
     EXPECT_NEAR(grace, 1 + kWatch, 1) << "the first empty watch comes 12 steps after the busy time";
 }
 
@@ -140,19 +165,18 @@
 
 TEST_F(BQCORottenForestRootGLTest, ItWithdrawsSixtyStepsAfterTheFirstEmptyWatchUnlessAUnitComesBack)
 {
-    BQCORottenForestRoot* object = root();
-    waitUntilWatching(object);
+    BQCORottenForestRoot* object = watchingRoot();
     BQUnit* unit = unitAt(kHole);
-    ASSERT_GT(stepUntil([&] { return !object->isRetracted() && !object->isBusy(); }, 60), 0);
+    ASSERT_GT(stepsUntilOut(object), 0);
     unit->removeUnit(false);
-    ASSERT_GT(stepUntil([&] { return object->isGraceRunning(); }, 30), 0);
+    ASSERT_GT(stepsUntilGrace(object), 0);
     // One coming back during the grace second cancels it; the next empty watch starts it anew.
     stepFrames(kWatch * 3);
     BQUnit* back = unitAt(kHole);
     stepFrames(kWatch);
     EXPECT_FALSE(object->isGraceRunning());
     back->removeUnit(false);
-    ASSERT_GT(stepUntil([&] { return object->isGraceRunning(); }, 30), 0);
+    ASSERT_GT(stepsUntilGrace(object), 0);
     std::vector<std::string> shown;
     int withdrawn = -1;
     // Steps count from the one at which the grace time was seen running. A root that never
@@ -172,10 +196,9 @@
 
 TEST_F(BQCORottenForestRootGLTest, OutItLoopsNowAndThenAndItsSoundComesOnAboutOneBurstInFive)
 {
-    BQCORottenForestRoot* object = root();
-    waitUntilWatching(object);
+    BQCORottenForestRoot* object = watchingRoot();
     unitAt(kHole);
-    ASSERT_GT(stepUntil([&] { return !object->isRetracted() && !object->isBusy(); }, 60), 0);
+    ASSERT_GT(stepsUntilOut(object), 0);
     // "loop" (0.2 s) 0.5 s after "introLoop" ended, then every 1.166 s; the root keeps its last frame between.
     BQGameObject* figure = object->getRoot();
     // Counting from the end of "introLoop", step 29 is just before the first loop at 30. By step
@@ -195,15 +218,9 @@
     EXPECT_EQ(figure->getSpriteFrame(), rest);
 
     // Bursts drawn one after the other: the sound when the hundredth is above 0.8.
-    int bursts = 0;
+    const int bursts = 300;
     const std::size_t before = sounds().played.size();
-    for (int i = 0; i < 300; ++i) {
-        // Setting the root back to retracted makes the next find a fresh burst, without stepping a
-        // frame.
-        object->setRetracted(true);
-        object->onEndSearch(1);
-        ++bursts;
-    }
+    for (int i = 0; i < bursts; ++i) forceBurst(object);
     const auto plays = static_cast<int>(std::count(sounds().played.begin() + static_cast<long>(before),
                                                    sounds().played.end(), std::string("creak")));
     // About 60 plays in 300 bursts are expected; the limits of 30 and 90 leave wide room for
@@ -214,13 +231,9 @@
 
 TEST_F(BQCORottenForestRootGLTest, TheWithdrawalFadesTheLoopSoundAndStopsIt)
 {
-    BQCORottenForestRoot* object = root();
-    waitUntilWatching(object);
+    BQCORottenForestRoot* object = watchingRoot();
     // A burst that played its sound.
-    for (int i = 0; i < 100 && object->getLoopSoundId() < 0; ++i) {
-        object->setRetracted(true);
-        object->onEndSearch(1);
-    }
+    for (int i = 0; i < 100 && object->getLoopSoundId() < 0; ++i) forceBurst(object);
     const int id = object->getLoopSoundId();
     ASSERT_GT(id, 0);
     // The last forced burst left the root busy, so it is put into the state of one that is out and
